A test that runs itself again, in its own mount namespace or just in a fresh process, waits for that inner run without any bound. If the inner run hangs, the outer test hangs too, and what the inner run had written is never reported. Let whoever starts the tests set `VOSTEL_TEST_INNER_SECONDS` to a whole number of seconds. An inner run that is still going after that time should be stopped and count as run but not passed, with its output so far and the reason in the log. A value that is not such a number should give a failed run that says so. Unset, empty or 0 means no limit, as today.

`run_again` builds a shell command that starts this binary with one test selected, hands it to `std::system`, and reads `inner.log` once that call returns. Nothing limits how long the call may take. If the inner test blocks on a lock or loops on a write that keeps failing, `std::system` does not return and the outer test stays inside it.

The hang also hides its own explanation. The inner run writes into a log in a `TempDir`, and the outer run copies that text into `run.log` only after the command has ended. If a test runner kills the outer process from outside, the text is never reported, and the inner process may well live on by itself. So the limit belongs here, at the one place that both starts the command and still holds the path of its log.

How long is too long depends on the machine and the build: a build with sanitizers needs more time than a plain one. A fixed limit in the code would therefore fail runs that pass today. I take the limit from the environment, next to the two variables that this code already uses to mark an inner run, and leave the default at no limit. The signatures of `run_inside` and `run_alone` stay as they are, so the tests that use them need no change.

For the stopping itself I use the `timeout` command. The code already goes through the shell and through `env`, so another prefix fits, whereas replacing `std::system` with fork, exec and a timed wait would be much more code for the same result. Setting an alarm in the inner process is the other candidate, but it would reach only that one process, and code under test could block or replace the signal. `timeout` signals the process it started and also its process group, so helpers that the test started are normally stopped as well.

`timeout` has to come before `prefix`, so that it watches the whole chain and itself stays outside the new mount namespace. With the variable at 60 and a test that hangs in a namespace, the present command starts with the given prefix and `env VOSTEL_TEST_MOUNT_NAMESPACE=1`, and the wait never ends. The new command has `timeout -k 5 60` in front of that. After 60 seconds the run gets SIGTERM, and if it is still there 5 seconds later it gets SIGKILL.

Recognising a stopped run takes some care. `timeout` ends with status 124 when SIGTERM was enough, but after SIGKILL the status looks like that of any process killed with that signal, for example by the kernel when memory runs out. Instead of decoding statuses, I measure the time around `std::system` with `steady_clock` and call the run stopped when a limit was set, the status is not 0 and the time taken has reached the limit. A test that fails by itself in the last few milliseconds before the limit could be labelled as stopped, but it is a failure in either case, so only the added line in the log would be wrong.

The result must not turn into a skip. `ran` being false means that the machine cannot do this kind of run, and a test probably skips itself when it sees that. Today `ran` depends on finding the gtest banner in the log, and a process that hangs before the banner has none. A stopped run therefore sets `ran` to true whatever the log holds. `passed` needs no change, because it already requires status 0 and a stopped run never has that.

The log keeps everything the inner run wrote up to the stop, followed by one line that gives the limit and names the variable. Someone who reads the failure then knows both that the time ran out and which setting to raise. gtest flushes its progress lines as it goes, so the name of the running test is normally in the file even though the process was killed.

The value has to be read strictly. With `5m`, `std::from_chars` stops after the 5, and accepting that would give five seconds to someone who meant five minutes. I compare the end pointer with the end of the text and reject the value, as I do for `abc`, for `-3` and for a number too large for an `int`. Ignoring a bad value would be worse, since nobody would notice until a run hangs again. `run_again` then returns at once with `ran` true, `passed` false and a message that quotes the value, so the mistake shows up as a failure. An empty value counts as unset, because build scripts often pass a variable through without content, and 0 gives no limit either.

Without a limit the prefix is an empty string, so the shell gets the same command as now, and a machine that lacks `timeout` is unaffected. If a limit is set and `timeout` is missing, the shell reports that in the log, the banner is absent and `ran` is false, which is the outcome a missing `unshare` already has. The comment above `run.ran` should mention this case.

The variable is inherited by the inner process, which does no harm there, because `run_inside` and `run_alone` return early when their own marker is set. A test that uses both gets a nested run with a limit of the same length that starts a little later. One side effect is worth knowing: `timeout` puts the run in a process group of its own, so Ctrl-C in a terminal does not reach the inner run while a limit is set, and it lasts at most until the limit and the 5 seconds are over.

A test should pin down four things through `run_alone`. A test that sleeps longer than a limit of 1 second comes back with `ran` true, `passed` false and the variable's name in the log. A quick test under a generous limit still passes. The value `5m` gives a failed run without starting anything. With the variable unset, empty or 0, a passing test gives the same result as it does now.

@@ -4,6 +4,10 @@
  * call of run_inside or run_alone starts the inner process with a variable set; the same call in
  * there sees the variable and returns nothing, which tells the test to do its work. The functions
  * that add mounts refuse without the namespace variable.
+ *
+ * VOSTEL_TEST_INNER_SECONDS, set by whoever starts the tests, limits how long an inner run may take.
+ * One that is stopped for it counts as run and not passed, and its log says so. Unset, empty or 0
+ * means no limit.
  */
 #include "vostel_testing/full_disk.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,24 +32,68 @@
 namespace fs = std::filesystem;
 constexpr const char* inner_variable = "VOSTEL_TEST_MOUNT_NAMESPACE";
 constexpr const char* alone_variable = "VOSTEL_TEST_OWN_PROCESS";
+constexpr const char* limit_variable = "VOSTEL_TEST_INNER_SECONDS";
+// How long a run that is told to stop may take over it before it is killed.
+constexpr int grace_seconds = 5;
 
-// This binary, filtered to one test, behind `prefix`; what it wrote and how it ended.
+// The time limit from the environment; zero for none. Any other text than a whole number fails, because
+// a limit that was silently dropped would be noticed only when a run hangs.
+Result<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(limit_variable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over is refused too: "5m" must not become five seconds.
+  if (code != std::errc{} || end != text_end || seconds < 0) {
+    return fail(std::string(limit_variable) + " must be a whole number of seconds, not '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What to put before a command to hold it to `limit`; empty when there is none, so that only a run with
+// a limit needs the `timeout` program.
+std::string limit_prefix(std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return "";
+  return "timeout -k " + std::to_string(grace_seconds) + " " + std::to_string(limit.count()) + " ";
+}
+
+// Whether the limit ended the run. The clock decides, because the status cannot: after SIGKILL it is the
+// same as for a run that something else killed.
+bool ran_out_of_time(std::chrono::seconds limit, std::chrono::steady_clock::duration taken, int status) {
+  return limit > std::chrono::seconds::zero() && status != 0 && taken >= limit;
+}
+
+// This binary, filtered to one test, behind `prefix` and held to the time limit; what it wrote and how
+// it ended.
 InnerRun run_again(std::string_view test, const char* variable, const std::string& prefix) {
+  const auto limit = time_limit();
+  // Not `ran = false`: that means the machine cannot, and a wrong setting must not pass for it.
+  if (!limit) return InnerRun{true, false, limit.error()};
   InnerRun run;
   TempDir dir;
   // Resolved here, because in the command started below the link would name that other program.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path log = dir / "inner.log";
-  const std::string command = prefix + "env " + variable + "=1 '" + self.string() + "' --gtest_filter='" +
-                              std::string(test) + "' > '" + log.string() + "' 2>&1";
+  const std::string command = limit_prefix(*limit) + prefix + "env " + variable + "=1 '" + self.string() +
+                              "' --gtest_filter='" + std::string(test) + "' > '" + log.string() + "' 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const auto taken = std::chrono::steady_clock::now() - start;
   std::ifstream in(log);
   std::ostringstream text;
   text << in.rdbuf();
   run.log = text.str();
-  // Without unshare or a mount namespace the inner run never starts, or it skips.
-  run.ran = run.log.find("[==========]") != std::string::npos &&
-            run.log.find("[  SKIPPED ] 1 test") == std::string::npos;
+  const bool stopped = ran_out_of_time(*limit, taken, status);
+  if (stopped) {
+    run.log += "\nstopped: still running after " + std::to_string(limit->count()) + " seconds (" +
+               limit_variable + ")\n";
+  }
+  // Without unshare or a mount namespace the inner run never starts, or it skips; with a limit set it
+  // needs `timeout` as well. A stopped run did start, even when it hung before gtest wrote anything.
+  run.ran = stopped || (run.log.find("[==========]") != std::string::npos &&
+                        run.log.find("[  SKIPPED ] 1 test") == std::string::npos);
   // The exit status is not enough: gtest also ends with 0 when the filter matches no test.
   run.passed = status == 0 && run.log.find("[  PASSED  ] 1 test") != std::string::npos;
   return run;
